Ten of the client commands, from unregistering a client to marking it as a mixer client, each look up the named client and test for a missing one themselves, and they do so in three different forms. A handler that omits the test would dereference a null pointer, and the repeated code hides the little that each command really does. The rule that a command for an unknown client stops at the lookup should be stated once and hold for all ten. Callers must notice nothing: status codes, the order of checks and the effects on a client stay as they are.

The handlers in AddClientCommands that act on an existing client all begin with the same step: they call c.ClientById(a.client) and go on only if it finds something. UnregisterClient tests the result and throws the pointer away. PrimeClient, StopAudio, SetPeriodCallback, SetPositionCallback, DisableOutputChannels and SetMixerClient declare the pointer inside an if. DeprimeClient, StartAudio and EnableOutputChannel declare it first and return early when it is null. That makes three forms of one rule across ten handlers.

None of these handlers is wrong today, so this is about structure and not about a bug. The weakness is that the rule holds only because every handler remembers it. In StartAudio, for example, the test of cl->primed is safe only because the line above it returned on null. A new client command written without that line would compile and then dereference null for the first unknown id. The comment above AddClientCommands has to explain the convention in prose because nothing in the code enforces it.

I want the lookup to happen before a client handler runs, and the handler to receive the client itself. A small template beside RefOf, OnClient, does this. It registers a wrapper through CommandTable::On, and the wrapper performs the lookup and calls the handler with the command, the argument block and a Client&. The reference matters, because it tells the author of a handler that the client exists, which a pointer would not do. If the lookup gives null, the wrapper simply ends. ClientById has already failed the command with kUnknownClient by then, so no further status is needed.

The natural alternative is to change CommandTable::On so that it recognises blocks with a client field. I decide against that because On lives in a shared header and also serves the other areas of the driver, while this need belongs to the client commands. Settling on one of the three existing forms is another option, but it would make the handlers look alike without removing the line that can be forgotten.

CommandTable::On accepts only handlers that capture nothing, because it stores a plain function pointer and creates the handler again with Fn{}. OnClient has to follow the same scheme, so its wrapper captures nothing and creates the real handler with Fn{} as well. The assertion in On then sees only the wrapper, which is always empty. I therefore repeat the assertion in OnClient, so that a capturing handler is still rejected with the same clear message. The argument type comes from ApiArgsFor, as it does in On, so a handler whose block does not match its opcode still fails to compile.

The order of checks must survive. In EnableOutputChannel the client lookup comes before the range check on the channel. With 8 outputs, a request for a registered client and channel 8 fails with kBadParameter, which is 11. The same request for an unknown client fails with kUnknownClient, which is 3, because the channel is never examined. With OnClient the lookup still runs first and the range check stays in the handler, so both requests get the same codes as before.

StartAudio is a second example. For a client whose primed is false, the present lines find the client, fail with kWrongOrder, which is 6, and leave started alone. The new handler receives that client as cl, tests cl.primed and fails in the same way. Once the client is primed, both versions set started to true. DeprimeClient keeps the other half of the rule, since it still refuses a client whose started is true before it would clear primed. UnregisterClient has no use for the client object, so it leaves that parameter unnamed and passes a.client to the machine as it does now. It must not touch the reference after that call, because the client is probably destroyed by then.

RegisterClient stays on plain On, because it names a session cookie and there is no client to find yet. The comment above AddClientCommands changes too. It now says that an interface lookup may end a handler, while client handlers run only once their client is found. The sentence about a started client also being primed remains true and stays.

A test should pin down what the wrapper promises. Each of the ten opcodes, sent with an id that was never registered, should give code 3, and no registered client should change. Sending EnableOutputChannel with both an unknown client and a channel past the end checks that the lookup still comes first. One pass through prime, start, a refused deprime, stop and deprime covers the ordering rule, and a callback set through SetPeriodCallback should appear in the client's period with its three values intact.

@@ -7,11 +7,22 @@
 
 CallbackRef RefOf(const CallbackDescriptor& d) { return {d.function, d.context, d.context2}; }
 
+// Handles Op, a command on a registered client, with fn(BusCommand&, const ApiArgBlock::<Op's name>&,
+// Client&). When the lookup finds no client it has failed the command, and fn is not called.
+template <ApiOpcode Op, class Fn>
+void OnClient(CommandTable& t, Fn) {
+  static_assert(std::is_empty_v<Fn>, "handlers capture nothing");
+  using Args = typename ApiArgsFor<static_cast<uint32_t>(Op)>::type;
+  t.On<Op>([](BusCommand& c, const Args& a) {
+    if (Client* cl = c.ClientById(a.client)) Fn{}(c, a, *cl);
+  });
+}
+
 }  // namespace
 
-// Fills the table with a handler per opcode. Where a client or interface lookup gives null, the
-// handler ends without an answer of its own. Together they keep one rule: a started client is also
-// primed.
+// Fills the table with a handler per opcode. Where an interface lookup gives null, the handler ends
+// without an answer of its own; those on a client run only once it is found. Together they keep one
+// rule: a started client is also primed.
 void AddClientCommands(CommandTable& t) {
   using Op = ApiOpcode;
   t.On<Op::GetDriverVersion>(
@@ -32,56 +43,48 @@
     // The new id becomes the answer just when registration passed.
     if (c.Check(c.machine.Clients().Register(a.mode, RefOf(a.callback), a.cookie, &id))) c.Answer(id);
   });
-  t.On<Op::UnregisterClient>([](BusCommand& c, const ApiArgBlock::UnregisterClient& a) {
-    if (c.ClientById(a.client)) c.Check(c.machine.UnregisterClient(a.client));
+  OnClient<Op::UnregisterClient>(t, [](BusCommand& c, const ApiArgBlock::UnregisterClient& a, Client&) {
+    c.Check(c.machine.UnregisterClient(a.client));
   });
-  t.On<Op::PrimeClient>([](BusCommand& c, const ApiArgBlock::PrimeClient& a) {
-    if (Client* cl = c.ClientById(a.client)) cl->primed = true;
-  });
-  t.On<Op::DeprimeClient>([](BusCommand& c, const ApiArgBlock::DeprimeClient& a) {
-    Client* cl = c.ClientById(a.client);
-    if (!cl) return;
+  OnClient<Op::PrimeClient>(t, [](BusCommand&, const ApiArgBlock::PrimeClient&, Client& cl) { cl.primed = true; });
+  OnClient<Op::DeprimeClient>(t, [](BusCommand& c, const ApiArgBlock::DeprimeClient&, Client& cl) {
     // Audio must be stopped first. Clearing primed on a running client would break the rule that
     // started implies primed.
-    if (cl->started) return c.Fail(Code::kWrongOrder, file::kClients);
-    cl->primed = false;
+    if (cl.started) return c.Fail(Code::kWrongOrder, file::kClients);
+    cl.primed = false;
   });
-  t.On<Op::StartAudio>([](BusCommand& c, const ApiArgBlock::StartAudio& a) {
-    Client* cl = c.ClientById(a.client);
-    if (!cl) return;
+  OnClient<Op::StartAudio>(t, [](BusCommand& c, const ApiArgBlock::StartAudio&, Client& cl) {
     // The other half of that rule: a start before priming is refused as out of order.
-    if (!cl->primed) return c.Fail(Code::kWrongOrder, file::kClients);
-    cl->started = true;
+    if (!cl.primed) return c.Fail(Code::kWrongOrder, file::kClients);
+    cl.started = true;
   });
-  t.On<Op::StopAudio>([](BusCommand& c, const ApiArgBlock::StopAudio& a) {
+  OnClient<Op::StopAudio>(t, [](BusCommand&, const ApiArgBlock::StopAudio&, Client& cl) {
     // No order to check: stopping an idle client changes nothing, and primed stays set, so audio
     // can be started again without priming.
-    if (Client* cl = c.ClientById(a.client)) cl->started = false;
+    cl.started = false;
   });
-  t.On<Op::SetPeriodCallback>([](BusCommand& c, const ApiArgBlock::SetPeriodCallback& a) {
-    if (Client* cl = c.ClientById(a.client)) cl->period = RefOf(a.callback);
+  OnClient<Op::SetPeriodCallback>(t, [](BusCommand&, const ApiArgBlock::SetPeriodCallback& a, Client& cl) {
+    cl.period = RefOf(a.callback);
   });
-  t.On<Op::SetPositionCallback>([](BusCommand& c, const ApiArgBlock::SetPositionCallback& a) {
-    if (Client* cl = c.ClientById(a.client)) cl->position = RefOf(a.callback);
+  OnClient<Op::SetPositionCallback>(t, [](BusCommand&, const ApiArgBlock::SetPositionCallback& a, Client& cl) {
+    cl.position = RefOf(a.callback);
   });
-  t.On<Op::EnableOutputChannel>([](BusCommand& c, const ApiArgBlock::EnableOutputChannel& a) {
-    Client* cl = c.ClientById(a.client);
-    if (!cl) return;
+  OnClient<Op::EnableOutputChannel>(t, [](BusCommand& c, const ApiArgBlock::EnableOutputChannel& a, Client& cl) {
     // The channel is an index into the outputs of every interface.
     if (a.channel >= c.machine.Devices().Channels(true).size()) return c.Fail(Code::kBadParameter, file::kClients);
     // Switching off passes the same range check as switching on. With 8 outputs, channels 0 to 7
     // are accepted either way.
     if (a.on)
-      cl->outputs.insert(a.channel);
+      cl.outputs.insert(a.channel);
     else
-      cl->outputs.erase(a.channel);
+      cl.outputs.erase(a.channel);
   });
-  t.On<Op::DisableOutputChannels>([](BusCommand& c, const ApiArgBlock::DisableOutputChannels& a) {
-    if (Client* cl = c.ClientById(a.client)) cl->outputs.clear();
+  OnClient<Op::DisableOutputChannels>(t, [](BusCommand&, const ApiArgBlock::DisableOutputChannels&, Client& cl) {
+    cl.outputs.clear();
   });
-  t.On<Op::SetMixerClient>([](BusCommand& c, const ApiArgBlock::SetMixerClient& a) {
+  OnClient<Op::SetMixerClient>(t, [](BusCommand&, const ApiArgBlock::SetMixerClient& a, Client& cl) {
     // A non-zero word of whatever value counts as on.
-    if (Client* cl = c.ClientById(a.client)) cl->mixer = a.on != 0;
+    cl.mixer = a.on != 0;
   });
 }
 
